The recount that corrects table counters at program start passes over the tables of any tournament that has no seats_per_table. If no_seated is wrong on such a table, it stays wrong after every start, although the number of seated players can be read from its twelve slots without knowing a seat limit. Please have the start-up recount correct no_seated on those tables too, and include the corrected rows in its answer. Their no_seats_used should stay as stored, because there is no limit to count up to. Results for tournaments that do have a seats_per_table must not change.

RecountTournamentTables first collects the distinct seats_per_table values with a SELECT that ends in WHERE seats_per_table IS NOT NULL. It then runs one UPDATE per value, restricted to tables whose tournament has exactly that value. A tournament with a Null seats_per_table contributes no value to the list, and a comparison with = ? would not match its Null either. Its tables are therefore outside every UPDATE, and the comment above the SELECT says as much.

The omission makes sense for no_seats_used, which counts the seats up to the tournament's seats_per_table and so has no definition without one. It does not make sense for no_seated. The comment above the loop says that no_seated counts players in all twelve slots, and its sum is built once with MaxSeats, before the loop starts. The only reason no_seated is skipped is that both counters share one UPDATE whose WHERE depends on the limit. The seat writers move no_seated by a step rather than recomputing it, so a wrong value keeps its error through later seatings.

The fix is one more UPDATE after the loop, for tables whose tournament has seats_per_table IS NULL, which sets no_seated alone. It needs the same guard as the existing statements: write a row only where the stored counter, with a Null read as 0, differs from the recount. Without that guard, each start would rewrite all of these tables, and the number returned would no longer be the number of rows corrected.

That would make three statements with the same shape: the one in ResyncSeatsUsed, which sets no_seats_used for one tournament, the one in the loop, which sets both counters, and the new one, which sets no_seated. In each of them the sum has to appear once as the new value and once in the comparison, and the two must agree. I prefer to put this in one local helper, writeRecounts, which takes a condition that picks the tables and a list of counter columns with their sums. It joins the assignments with commas and the differences with OR, so a row is written when any of its listed counters is wrong.

The code suggests another way, which is to treat a missing limit as MaxSeats and let these tournaments go through the loop with both counters. I decide against it because it invents a meaning for the Null. ResyncSeatsUsed also writes no_seats_used, using whatever seatCount its caller passes, and the seating chart passes its own seatsPerTable. For a tournament without a limit that value is probably 0, which still has to be checked. If it is, a count over twelve seats at start and a count over none from the chart would keep overwriting each other. Leaving no_seats_used as stored avoids that conflict.

As an example, take a tournament with a Null seats_per_table and one table with players in seats 1, 4 and 9, whose row stores no_seated 5 and no_seats_used 5. If it is the only tournament, the present SELECT returns no row, the loop body never runs, the function answers 0 and no_seated stays 5. With the additional statement, the sum over the twelve slots is 3, which differs from 5, so no_seated becomes 3 and the answer is 1. The stored no_seats_used remains 5, and a second run finds 3 equal to 3 and answers 0.

Now give the tournament a seats_per_table of 8, with the same three players, no reserved seat, and both counters stored as 3. The loop runs once with seatCount 8, no_seats_used is recounted as 2 because seat 9 lies above the limit, and no_seated is already 3. One row is written and the answer is 1. Going through the helper gives the same two assignments and the same OR between the two comparisons, so this result is the same before and after. A Null-limit tournament alongside it only adds its own corrected rows to the total.

No row can be counted twice. A table has one tournament_id, and that tournament either has one particular seats_per_table or has none, so at most one of the statements picks the table. Single tables carry tournament id 0 and should belong to no tournament row, so they should remain untouched as they are now. A Null no_seated on a table without players is read as 0 and is not written, which is the rule the loop already follows.

ResyncSeatsUsed keeps its signature and its effect: the same tournament condition, the same sum and the same comparison, now inside parentheses that hold a single term. The comment saying that tournaments without a limit are not recounted becomes false and has to change. The summary at the top of the file should also say that these tournaments get only no_seated recounted.

A test should set up a tournament without a seats_per_table and a table with a wrong no_seated, and check the corrected value, the unchanged no_seats_used and an answer of 1, then 0 on a second run. It should also include a tournament with a limit in the same database, with a player above that limit, to pin down that both of its counters are still corrected and that the total is the sum over both tournaments.

@@ -5,7 +5,8 @@
  * expands one per-seat expression into a sum of terms, and the recounts, the room check and the
  * seat counts all build on it. TakeSeat and FreeSeat write a slot and step its counters through
  * SeatCountSteps in one guarded UPDATE, while ResyncSeatsUsed and RecountTournamentTables
- * recompute the counters from the slots wherever they disagree.
+ * recompute the counters from the slots wherever they disagree, both through writeRecounts. For a
+ * tournament without a seats_per_table, RecountTournamentTables recounts no_seated alone.
  */
 #include "seating/tablerow.h"
 
@@ -87,6 +88,31 @@
 
 namespace {
 
+// A counter column of the tables table and the SQL sum that recounts it from the seat slots.
+struct CounterRecount {
+    QString column;
+    QString sum;
+};
+
+// Sets the counters to their recounts on the tables the condition picks, and answers how many rows
+// were written.
+int writeRecounts(db::Connection &connection, const db::Condition &tables, const QList<CounterRecount> &recounts)
+{
+    QStringList assignments;
+    QStringList differences;
+    // Each sum appears twice, once as the new value and once to skip rows whose counters all hold
+    // their recounts already (a Null read as 0), so only changed rows are written and counted in
+    // the answer.
+    for (const CounterRecount &recount : recounts) {
+        assignments << QStringLiteral("%1 = %2").arg(recount.column, recount.sum);
+        differences << QStringLiteral("COALESCE(%1, 0) <> %2").arg(recount.column, recount.sum);
+    }
+    return connection.exec(QStringLiteral("UPDATE tables SET %1 WHERE %2 AND (%3)")
+                               .arg(assignments.join(QLatin1String(", ")), tables.sql,
+                                    differences.join(QLatin1String(" OR "))),
+                           tables.params);
+}
+
 // The sum over the seats 1 to seatCount of an expression of each seat, in which "{pid}" and "{use}"
 // stand for the seat's seat_N_pid and use_seat_N, and "{n}" for its number.
 db::Condition sumOverSeats(const QString &perSeat, int seatCount)
@@ -303,12 +329,8 @@
 {
     db::Connection &connection = session.connection();
     const db::Condition used = sumOverSeats(QString::fromLatin1(usedSeat), seatCount);
-    // The sum appears twice, once as the new value and once to skip rows that already hold it, so
-    // only changed rows are written and counted in the answer.
-    return connection.exec(QStringLiteral("UPDATE tables SET no_seats_used = %1 "
-                                          "WHERE tournament_id = ? AND COALESCE(no_seats_used, 0) <> %1")
-                               .arg(used.sql),
-                           {tournamentId});
+    return writeRecounts(connection, {QStringLiteral("tournament_id = ?"), {tournamentId}},
+                         {{QStringLiteral("no_seats_used"), used.sql}});
 }
 
 int RecountTournamentTables(WriteSession &session)
@@ -317,7 +339,8 @@
     // One statement per seats-per-table value (at most a dozen), as no_seats_used counts only the
     // seats up to it.
     QList<int> seatCounts;
-    // Tournaments without a seats_per_table are skipped, so their tables are not recounted here.
+    // Tournaments without a seats_per_table give no value here; their tables have a statement of
+    // their own after the loop.
     db::Query q = connection.select(QStringLiteral("SELECT DISTINCT seats_per_table FROM tournament "
                                                    "WHERE seats_per_table IS NOT NULL"));
     while (q.next())
@@ -330,13 +353,17 @@
         const db::Condition used = sumOverSeats(QString::fromLatin1(usedSeat), seatCount);
         // Each pass touches only tables whose tournament has this seats_per_table, and only where
         // either counter differs, so the total is the number of rows actually corrected.
-        written += connection.exec(
-            QStringLiteral("UPDATE tables SET no_seats_used = %1, no_seated = %2 "
-                           "WHERE tournament_id IN (SELECT id FROM tournament WHERE seats_per_table = ?) "
-                           "AND (COALESCE(no_seats_used, 0) <> %1 OR COALESCE(no_seated, 0) <> %2)")
-                .arg(used.sql, seated.sql),
-            {seatCount});
-    }
+        written += writeRecounts(
+            connection,
+            {QStringLiteral("tournament_id IN (SELECT id FROM tournament WHERE seats_per_table = ?)"), {seatCount}},
+            {{QStringLiteral("no_seats_used"), used.sql}, {QStringLiteral("no_seated"), seated.sql}});
+    }
+    // Without a seats_per_table there is no limit to count no_seats_used up to, so it stays as
+    // stored; no_seated needs no limit and is corrected like any other.
+    written += writeRecounts(
+        connection,
+        {QStringLiteral("tournament_id IN (SELECT id FROM tournament WHERE seats_per_table IS NULL)"), {}},
+        {{QStringLiteral("no_seated"), seated.sql}});
     return written;
 }
 
